Two JSON failures in a string table give poor messages. A table cut off inside a string escape or a multi-byte character is blamed on the enclosing object or list, and an overflowing number shows the JSON library's internal exception tag. Both should read plainly, with unchanged positions.

When the JSON library gives up, parse_error turns its exception into our message. It drops everything up to the first ": " in error.what(), which suits syntax errors, because they begin with a bracketed tag and "parse error at line ..., column ...: ". A number too large for a double is a different exception: its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'" and contains no ": ". Nothing is removed, so for {"app": 1e999} the tag ends up in the message. deserialize_strings hands this error to strings.cpp, which puts it in the text that stops the program, so it should be readable.

The second fault is in the end-of-text branch, which recognises an unfinished string only by "missing closing quote". The library uses that wording when the text ends between ordinary characters. If it ends after a backslash, within a \u escape or partway through a UTF-8 sequence, the library gives another reason. For {"app\ the message is then "EOF while parsing an object" at line 1, column 6, although the reader is inside a key. All these reasons share the words "invalid string: ", so testing for that phrase covers them without a list of separate cases. The same input then gives "EOF while parsing a string" at the same line and column.

For the prefix, I prefer to remove the tag and the location as two separate steps in a small helper. Special-casing the overflow would leave the trimming dependent on a colon that only some exceptions have. With the helper, the overflow reads "number overflow parsing '1e999'", while an ordinary syntax error loses its tag and then its location, leaving the same text as today. The location can go because the position is computed here from the byte offset.

The index passed to set_error does not change, and neither does the earlier check for a full array. Tests should pin the message and position for text ending after a backslash, after \u12 and after the first byte of a two-byte character, both in a key and in a value. An overflow case should check that no "[json.exception" remains, and a plain unterminated string should still say "EOF while parsing a string".

@@ -133,6 +133,21 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The JSON library's wording of a failure without what it puts in front: the
+// "[json.exception...] " tag of any exception, then the "parse error at line
+// ..., column ...: " of a syntax error, whose place the reader works out itself.
+std::string_view library_message(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    if (const std::size_t tag_end = what.find("] "); tag_end != std::string_view::npos)
+      what.remove_prefix(tag_end + 2);
+  }
+  if (what.starts_with("parse error")) {
+    if (const std::size_t colon = what.find(": "); colon != std::string_view::npos)
+      what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
 // One open object or array of a record being read.
 struct Frame {
   const RecordShape* shape;
@@ -276,12 +291,11 @@
     // The lexer counts the character it stopped on; at the end of the text
     // that is one past the last byte.
     const std::size_t at = position == 0 ? 0 : std::min(position - 1, text_.size());
-    std::string_view what = error.what();
-    if (const std::size_t colon = what.find(": "); colon != std::string_view::npos)
-      what.remove_prefix(colon + 2);
+    const std::string_view what = library_message(error.what());
     if (at >= text_.size()) {
       std::string message = "EOF while parsing a value";
-      if (what.find("missing closing quote") != std::string_view::npos) {
+      // Also when the text ends inside an escape or a multi-byte character.
+      if (what.find("invalid string: ") != std::string_view::npos) {
         message = "EOF while parsing a string";
       } else if (!frames_.empty()) {
         message = frames_.back().is_array ? "EOF while parsing a list" : "EOF while parsing an object";
